On foot, the autopilot only gets round an obstacle while it looks for a barrel it cannot see. Walking to a barrel in sight, or up to one for the grenade, it pushes against a post or low wall until the phase times out. The existing side steps always go right, even into a wall, and can keep pushing sideways once a barrel comes into view.

Make every walk toward a barrel step aside when stuck, try the other side when the first is blocked, and stop sideways movement on arrival. Turning on the spot should not count as being stuck.

The round on foot has three walks toward a barrel: the search for one out of sight, the approach to one in sight, and the walk up to one for the grenade. Only the search does anything about an obstacle. It compares the player's position with the previous frame's, counts the frames in which that position changes by less than 0.02, and steps aside once the count passes `kStillFrames`.

The other two walks set `Axes::WalkY` to 1 whenever the body faces within 20 degrees of the barrel, and they have no idea whether the body moves. Seeing a barrel does not mean that the way to it is free, since a rail or a post can stop the body while the look passes over it. In that case the approach pushes until `Advance` reaches 900 frames and goes on to `Phase::Shoot` from wherever it stands. The grenade walk gives up in the same way and goes to `Phase::Back`.

The search has a weakness of its own. Its side step always sets `Axes::WalkX` to 1. If the right side is blocked too, `stillFrames_` stays above 30, so `sideFrames_` goes back to 45 on each frame and the body leans on the wall until the search runs out. Nothing in that branch ever tries the left.

There is also a leftover between two of the walks. The search writes `Axes::WalkX`, but the approach writes only `Axes::WalkY`. When a barrel comes into view in the middle of a side step, the approach starts with `Axes::WalkX` still at 1, and none of its own lines put it back to 0 before it is ready to shoot. An axis value presumably holds until it is set again, so the player drifts right along the way.

The three walks need the same rule, so I want it in one place, `WalkRound`, which sets both walk axes on each call. That removes the leftover by construction, because no walk can forget one of the axes. Copying the search's block into the other two cases would be quicker, but it would copy the right-only step as well and leave three counters to keep in agreement.

The class already has `stillFrames_`, `sideFrames_` and `lastPosition_`, and I am not changing its declaration. A free function in the unnamed namespace can work on them through a small struct of references, `Detour`. The only new state is which side the steps go to. I keep it as `stepsLeft` next to `roundPlayed`, which is already file-level state for this play. Since `ForgetDetour` clears it on the way into `Phase::Walk` and into `Phase::Throw`, it carries nothing over from an earlier phase.

I considered casting a ray to each side and choosing the one with more room. That needs a height for the ray, and a low rail is just the sort of thing that a ray at the wrong height misses. Choosing again at each obstacle could also send the player back and forth in front of something wide. Trying a side and noticing that the body does not move is slower by half a second or so at ordinary frame rates, but it tests exactly what matters.

So the steps go right first, as they do in the search today, and change side only when a step is itself blocked for more than `kStillFrames` frames. The chosen side then holds for the rest of that walk. Something wider than one run of 45 side steps is therefore passed by further steps in the same direction. The counter returns to 0 whenever a new run starts, because otherwise the side would flip again on the very next frame.

Take a barrel in sight with a post in front of the player, who already faces it. Under the present lines `Axes::WalkY` is 1 on each frame and the position never changes, until the phase counter reaches 900. Under the new lines the still count reaches 31, which is above 30, so `sideFrames` becomes 45. `Axes::WalkX` is then 1 and `Axes::WalkY` is 0 for 45 frames, provided the side is free, and after that the walk ahead resumes.

Now put a wall at the player's right as well. Today's search keeps `Axes::WalkX` at 1 against it. With the new rule, 31 more still frames pass while 14 side steps are still to make, so `stepsLeft` turns true, the run starts again at 45, and `Axes::WalkX` becomes -1. If the left is blocked too, the side flips back after another 31 still frames. The existing timeouts still end the walk, since I leave the 900-frame limits alone.

Turning needs care. The look turns at most 3 degrees a frame, so a barrel straight behind needs 54 frames before the body is within 20 degrees of it, and the body stands still all that time. The present search would start a side step on the thirty-first of those frames. Once the approach shares the rule, that would happen on an ordinary half turn, so I count still frames only while the body faces the way or is already stepping aside. This changes the search slightly, and for the better.

One case must not be lost. When the search is within `kCloseIn` of a barrel that it still cannot see, it stands, and today the still count then moves it sideways until the barrel comes into view. Counting only the frames with a forward push would leave it standing there. That is why `onward` is separate from facing: it holds back the push ahead, but it does not hold back the count.

Arrival has to clear the sideways axis too. The approach now sets both axes to 0 when `ready` is true, and the throw does so before it aims, so a run of side steps cut short does not spoil the shot or the grenade. `Phase::Throw` also starts with its counters cleared, because the approach can become ready with side steps still to make. `AimLook`, `BuyOnNextVisit` and `RoundPlayed`, which the mission play uses, keep their behaviour.

A test should place a visible barrel behind a low obstacle and check that `Axes::WalkX` becomes 1 and that the player then gets past. A second one should block the right side and expect -1. A third should start with the barrel behind the player and expect no side step while the body turns. It is also worth checking that both walk axes are 0 on the frame the approach enters `Phase::Shoot`. With a free way ahead, the approach should push forward on the same frames as before.

@@ -36,6 +36,8 @@
 constexpr int kSearchFrames = 900;      // for this long at most
 constexpr int kStillFrames = 30;        // walking without moving this long: in the way of something
 constexpr int kSideFrames = 45;         // then side steps for this long
+constexpr float kStillStep = 0.02f;     // m: moving less than this in a frame is standing still
+constexpr float kFacing = 20.0f;        // degrees: it walks ahead when it faces the way nearer than this
 constexpr float kThrowRange = 25.0f;    // m: a grenade is thrown from this near
 constexpr float kLookStep = 3.0f;       // degrees a full look axis turns in a frame (MouseLook::lookSpeed)
 constexpr int kRoundAfterMission = 3;
@@ -51,6 +53,49 @@
 
 bool roundPlayed = false;
 const bool registered = fc::Statics::OnReset([] { CombatPlay::ResetRun(); });
+
+// What a walk keeps from frame to frame to get round what stands in its way.
+struct Detour {
+    int& stillFrames;           // facing the way, or stepping aside, without moving
+    int& sideFrames;            // side steps still to make
+    fc::Vector3& lastPosition;  // where the body was a frame ago
+};
+
+// The side the steps go to in this walk: the right, until that side is blocked too.
+bool stepsLeft = false;
+
+// A new walk: nothing in the way yet.
+void ForgetDetour(const Detour& detour) {
+    detour.stillFrames = 0;
+    detour.sideFrames = 0;
+    stepsLeft = false;
+}
+
+// Walks along flat (a way on the ground) once the body faces it, and steps aside when it gets
+// nowhere; a side that is blocked as well is changed for the other. Not onward: it stands instead
+// of walking ahead, but still steps aside after a while. Sets both walk axes.
+void WalkRound(Hands& hands, const fc::Transform& body, fc::Vector3 flat, bool onward, const Detour& detour) {
+    const bool facing = fc::Vector3::Angle(body.forward(), flat) < kFacing;
+    const fc::Vector3 here = body.position();
+    const bool still = fc::Vector3::Distance(here, detour.lastPosition) < kStillStep;
+    detour.lastPosition = here;
+    // Standing to turn toward the way is not being stuck.
+    const bool counts = facing || detour.sideFrames > 0;
+    detour.stillFrames = counts && still ? detour.stillFrames + 1 : 0;
+    if (detour.stillFrames > kStillFrames) {
+        if (detour.sideFrames > 0) stepsLeft = !stepsLeft;
+        detour.sideFrames = kSideFrames;
+        detour.stillFrames = 0;
+    }
+    if (detour.sideFrames > 0) {
+        --detour.sideFrames;
+        hands.Axis(Axes::WalkY, 0);
+        hands.Axis(Axes::WalkX, stepsLeft ? -1.0f : 1.0f);
+        return;
+    }
+    hands.Axis(Axes::WalkX, 0);
+    hands.Axis(Axes::WalkY, onward && facing ? 1.0f : 0.0f);
+}
 
 float Pitch(const fc::Transform& t) {
     return fc::Mathf::DeltaAngle(0.0f, t.localEulerAngles().x);
@@ -305,6 +350,7 @@
             if (phaseFrames_ == 0 && w != nullptr && w->bulletsInMag < w->bulletsMagSize) Press(WeaponInput::kReload);
             ++phaseFrames_;
             if (w == nullptr || (!w->recharging && w->bulletsInMag > 0) || phaseFrames_ > 240) {
+                ForgetDetour({stillFrames_, sideFrames_, lastPosition_});
                 phase_ = Phase::Walk;
                 phaseFrames_ = 0;
             }
@@ -320,21 +366,9 @@
                     fc::Vector3 flat = at - gc_->player->position();
                     flat.y = 0;
                     AimAt(at);
+                    // Near it and still not seeing it, it stands: the side steps find a place to see it from.
                     const bool near = flat.magnitude() <= kCloseIn;
-                    // Walking into something (the engine, a post): a few side steps, then on.
-                    const fc::Vector3 here = gc_->player->position();
-                    stillFrames_ = fc::Vector3::Distance(here, lastPosition_) < 0.02f ? stillFrames_ + 1 : 0;
-                    lastPosition_ = here;
-                    if (stillFrames_ > kStillFrames) sideFrames_ = kSideFrames;
-                    if (sideFrames_ > 0) {
-                        --sideFrames_;
-                        hands().Axis(Axes::WalkY, 0);
-                        hands().Axis(Axes::WalkX, 1);
-                    } else {
-                        hands().Axis(Axes::WalkX, 0);
-                        hands().Axis(Axes::WalkY,
-                                     !near && fc::Vector3::Angle(gc_->player->forward(), flat) < 20.0f ? 1.0f : 0.0f);
-                    }
+                    WalkRound(hands(), *gc_->player, flat, !near, {stillFrames_, sideFrames_, lastPosition_});
                     ++phaseFrames_;
                     return;
                 }
@@ -350,17 +384,19 @@
             fc::Vector3 flat = at - gc_->player->position();
             flat.y = 0;
             AimAt(at);
-            const float yawError = fc::Vector3::Angle(gc_->player->forward(), flat);
             // Within the stand-off it stops where the gun has a clear shot, walking on for one down to kCloseIn.
             const bool ready = flat.magnitude() <= kCloseIn || (flat.magnitude() <= kStandOff && ClearShot(*target_));
-            hands().Axis(Axes::WalkY, !ready && yawError < 20.0f ? 1.0f : 0.0f);
             if (ready) {
+                // A side step may be under way: both axes let go.
+                hands().Axis(Axes::WalkX, 0);
                 hands().Axis(Axes::WalkY, 0);
                 phase_ = Phase::Shoot;
                 phaseFrames_ = 0;
                 shots_ = 0;
                 return;
             }
+            // In sight is not yet in reach: a post or a low wall can stand in the way.
+            WalkRound(hands(), *gc_->player, flat, true, {stillFrames_, sideFrames_, lastPosition_});
             Advance(Phase::Shoot, 900);
             return;
         }
@@ -391,6 +427,7 @@
         case Phase::Switch:
             if (holder != nullptr && holder->currentWeaponId == kLauncher) {
                 Say("autopilot: on foot: weapon changed to the " + holder->Current()->weaponName);
+                ForgetDetour({stillFrames_, sideFrames_, lastPosition_});
                 phase_ = Phase::Throw;
                 phaseFrames_ = 0;
                 // The next barrel in sight, a walk away if there is none nearer, else the nearest
@@ -417,12 +454,12 @@
             if (flat.magnitude() > kThrowRange || (!InSight(*target_) && flat.magnitude() > kStandOff)) {
                 // Too far for a throw, or out of sight: walk up to it first.
                 AimAt(at + fc::Vector3{0, kBarrelMiddle, 0});
-                const float yawError = fc::Vector3::Angle(gc_->player->forward(), flat);
-                hands().Axis(Axes::WalkY, yawError < 20.0f ? 1.0f : 0.0f);
+                WalkRound(hands(), *gc_->player, flat, true, {stillFrames_, sideFrames_, lastPosition_});
                 walkedToThrow_ = true;
                 Advance(Phase::Back, 900);
                 return;
             }
+            hands().Axis(Axes::WalkX, 0);
             hands().Axis(Axes::WalkY, 0);
             if (walkedToThrow_) {
                 // Arrived: the aim gets its own time.
